Let the BMC's Status tell corrupted controller firmware apart from lesser self-test failures. Today a self-test answer of 0x57 always reads "Degraded", although the byte after it says which parts failed. A controller whose operational firmware or boot block is corrupt therefore looks no worse than one whose sensor data repository is merely empty, and whoever watches Status cannot see which needs attention first. Status should read "Error" when that byte reports either kind of firmware corruption. Other self-test answers, including 0x57 without the second byte, should keep the Status they have now.

The BMC's Status comes from one byte. `bmc` sends `kGetSelfTest`, takes `at(0)` of the answer and hands it to `selfTestStatus`, which maps 0x57 to "Degraded". `IpmiConnection::request` returns the response data after the completion code, so index 0 is the self-test result and index 1 is the detail that IPMI defines for it. The present code never looks at index 1, and the information is lost there.

For result 0x57 the detail byte is a bit field. Bit 0 means that the operational firmware is corrupted and bit 1 that the boot block firmware is. The other bits cover peripheral matters: the internal use area of the controller's FRU, an empty SDR repository, IPMB lines that do not respond, and FRU, SDR or SEL storage that cannot be accessed. A controller with one of those faults can still do much of its work, so "Degraded" describes it well. Corrupt firmware is different, because nothing the controller does afterwards can be fully relied on, and a corrupt boot block may keep it from being updated. I treat both firmware bits as "Error", a word that Status already uses.

Two answers show the difference. For the bytes 0x57 0x08, where only the SDR repository is empty, the present lines give "Degraded", and the new ones give "Degraded" as well. For 0x57 0x01 the present lines also give "Degraded", because they read only the 0x57, while the new ones find bit 0 set and give "Error". If a firmware bit arrives together with others, as in 0x57 0x0a, bit 1 decides and the Status is again "Error".

The obvious place for this would be `selfTestStatus` itself, but it takes a single byte and is public and static, and a test calls it with just the result. Giving it a second parameter would mean altering its declaration, and its meaning, the status of one result byte, is still useful. So I leave its results alone and put the decision in a file-local function, `bmcStatus`, which takes the whole answer. It handles the firmware case first and otherwise defers to `selfTestStatus`, so the mapping of result bytes stays in one switch.

I also considered spelling out the failed parts in the Status text, such as "firmware corrupted". That would bring new words into a property whose readers probably compare it against a small fixed set, so it could break them. A separate property for the fault bits would have to exist in the class definition first, and that is a larger step than this need justifies. Raising the severity uses only what Status can already say.

The length of the answer needs care. The detail byte must not be indexed unless it is there, so the function checks for at least two bytes before reading index 1. A controller that sends only 0x57 keeps "Degraded". An empty answer still reaches `at(0)`, which throws `std::out_of_range` as it does today, and the handler for `IpmiCommandError` still does not catch it. A rejected request still gives "Unknown" through that handler.

The detail byte must also be ignored for other results. The firmware bits have their meaning only after 0x57, and a controller may put something else in that position after 0x55 or 0x58. The check on the result therefore comes first, and 0x55 0x01 remains "OK". Since 0x57 now matters in two places, I give it a name, `kSelfTestFaults`, and use that name in the switch too, so that the two cannot drift apart.

A test should feed self-test answers through `bmc` and look at Status, because `selfTestStatus` alone cannot show the new behaviour. The useful cases are 0x57 0x01 and 0x57 0x02 giving "Error", 0x57 0x08 and 0x57 0x00 giving "Degraded", a lone 0x57 giving "Degraded", and 0x55 0x01 giving "OK". The existing checks on `selfTestStatus` should hold as they are, because each result byte still maps to the same text there.

@@ -3,6 +3,8 @@
  * and the chassis. bmc, watchdog and chassis each send their commands over the shared
  * IpmiConnection. Each checks the answer length before indexing into it, then unpacks bytes and
  * bit fields. The static helpers map a single byte to text or a code and need no connection.
+ * The BMC's Status also weighs the byte after the self-test result, which tells the failed parts:
+ * corrupted firmware makes it "Error" rather than "Degraded".
  * watchdog sends Get Device ID again, through deviceId, to fill its DeviceID.
  */
 #include "ControllerReader.h"
@@ -22,6 +24,29 @@
 constexpr int kWatchdogTickMs = 100;
 
 bool bit(std::uint8_t byte, int number) { return ((byte >> number) & 1) != 0; }
+
+// The self-test result "some part failed". Only after this result does the next byte of the
+// answer hold one bit per failed part.
+constexpr std::uint8_t kSelfTestFaults = 0x57;
+
+// The bits of that byte that concern the controller's own firmware. The others report the FRU,
+// SDR and SEL storage and the IPMB lines, without which the controller still runs.
+constexpr int kOperationalFirmwareBit = 0;
+constexpr int kBootBlockBit = 1;
+
+// The Status of the BMC from the whole self-test answer: "Error" when its firmware is corrupted,
+// else what the result byte alone says.
+const char* bmcStatus(const Bytes& answer) {
+    // at(0) throws std::out_of_range on an empty answer rather than reading past it.
+    const std::uint8_t result = answer.at(0);
+    // Without the second byte the failed part is unknown, and the result byte decides.
+    if (result == kSelfTestFaults && answer.size() >= 2) {
+        const std::uint8_t faults = answer[1];
+        if (bit(faults, kOperationalFirmwareBit) || bit(faults, kBootBlockBit))
+            return "Error";
+    }
+    return ControllerReader::selfTestStatus(result);
+}
 
 }  // namespace
 
@@ -52,10 +77,11 @@
         {L"ProductID", Value::text(std::to_string(IpmiFormat::little(id, 9, 2)))},
     };
     // A controller that rejects the self-test request still yields an instance, with Status
-    // "Unknown".
+    // "Unknown". The whole answer goes to bmcStatus: the bytes 0x57 0x08 (SDR repository empty)
+    // read "Degraded", 0x57 0x01 (operational firmware corrupted) reads "Error".
     try {
-        values.emplace_back(L"Status",
-                            Value::text(selfTestStatus(connection_.request(kGetSelfTest).at(0))));
+        const Bytes selfTest = connection_.request(kGetSelfTest);
+        values.emplace_back(L"Status", Value::text(bmcStatus(selfTest)));
     } catch (const IpmiCommandError&) {
         values.emplace_back(L"Status", Value::text("Unknown"));
     }
@@ -74,7 +100,7 @@
     switch (result) {
         case 0x55:
             return "OK";
-        case 0x57:
+        case kSelfTestFaults:  // bmcStatus raises this to "Error" for corrupted firmware
             return "Degraded";
         case 0x58:
             return "Error";
